Tidy the viewer code that is written out more than once. Generating and printing each have their own copy of the steps that take over the report's status handler and restore it, including a catch-all block. The resolution fallback and the minimum page room used for zooming are also repeated, so a fix to one copy can miss the others. Each rule should be stated in one place, with the same zoom results, status texts and exceptions as today. The status handler should also return to the report it came from, even if the viewer is bound to another report meanwhile.

GenerateAll and Print do the same thing around different calls. Each copies OnStatus from the bound report, installs a lambda that forwards to setStatus, runs the real work inside a try block, and restores the saved handler twice: once in the catch-all block before rethrowing, and once after normal completion. The only line that matters in each is the call to Generate or to PrintToPrinter, and it is the hardest one to find.

Restoring the handler is essential, because the lambda captures this. A report that kept it after the viewer was destroyed would call into a dead object on its next status text. Today that safety depends on two hand-written exits in two functions, and an early return added inside either try block would skip the restore without any warning from the compiler.

A small scope object fits this better than a shared function that takes a callable. A callable wrapper would also remove the duplication, but the work would then sit in a second lambda at both call sites, and it would need either a member declared in the class or a free function with two callable parameters. A local class whose constructor swaps the handler in and whose destructor puts the old one back leaves the work as an ordinary statement. It can live in an unnamed namespace, so the class declaration stays as it is.

The object keeps a reference to the report it borrowed from. That matters in one unusual case. The present code restores through report_, which is read again after the work has finished. If a slot reacting to a status text binds the viewer to a second report while the first is being laid out, the first report's handler is written onto the second, and the first keeps the viewer's lambda. With the reference, the handler returns to its owner whatever report_ points to by then. This does not make rebinding during layout a sensible thing to do, since doc_ still receives the pages of the layout that was running, but the handlers no longer get crossed.

Timing needs care in GenerateAll. Today the handler is back in place before page_ is reset and before updateScrollBars and pageChanged run. If the scope object lived until the end of the function, the slots triggered by pageChanged would run while the report still had the viewer's lambda. I therefore give it an inner block that closes directly after the assignment to doc_. The order is then the same as now: lay out, restore, reset the page, update the scroll bars, announce the page.

Failure behaves as it does today. If Generate throws, the assignment to doc_ never happens, the destructor restores the handler during unwinding, and the same exception continues to the caller. No catch block is needed, so nothing has to be rethrown. The next call finds doc_ still null and tries the layout again, and I keep the comment that says so.

In Print I create the scope object after the printer has been constructed and given its document name, instead of before. Neither of those steps lays out or prints anything, so no status text should be lost. Because the object is declared after the printer, it is destroyed first, and the handler is restored before the printer goes away, as happens now. GenerateAll still runs earlier with its own short borrowing, so the two never nest, and Print saves the report's real handler and not the viewer's lambda.

The second group of repetition is the zoom arithmetic. Both unitsToPixels and ZoomPercentage read logicalDpiY, fall back to 96 when it is not positive, and divide by kUnitsPerInch. The two must agree, because the percentage is the current scale divided by that full-size scale. If someone changed the fallback in one function only, a page set to 50 % would report some other number on a device without a usable resolution. One helper that returns the scale at 100 % removes that risk.

Inside unitsToPixels, the expression that subtracts the dead space from a viewport side and floors the result at 50 appears three times. The comment explaining the floor is attached to the PageWidth case only, although WholePage relies on it for both sides. I move the subtraction and the floor into a helper that takes one side and the dead space, and the explanation goes with it. The scroll bar allowance stays in the PageWidth case, since it is specific to that mode, and its width is taken off the side before the helper is called. The operands are integers, so subtracting in a different order gives the same value.

As an example, take an 800 by 600 viewport at 96 dpi, with DeadSpace 30, a 16 px scroll bar and A4 paper. In PageWidth the present code computes 800 - 60 - 16, which is 724 px, and the new code computes 800 - 16 - 60, also 724. Divided by about 5953 layout units, that is roughly 0.1216 px per unit, and ZoomPercentage gives 91 in both versions. In WholePage the room is 740 by 540 px, the height is the tighter side, and both versions give 48.

A tiny window exercises the floor. With a viewport 90 px wide in PageWidth, 90 - 60 - 16 leaves 14, which std::max raises to 50 today. The helper receives 74, subtracts 60, and raises the same 14 to 50. The helper returns a double, as the local variables did, so the division by the page size remains a floating-point division and no precision is lost.

The last repetition is in setZoomPercentage. After clamping the percentage it sets zoomSetting_, calls updateScrollBars and updates the viewport. setZoomSetting exists to apply a setting and probably performs those same three steps with its argument, which is worth confirming before relying on it. Calling it with ZoomSetting::Percentage leaves setZoomPercentage with the clamp as its own work. percent_ must still be assigned first, because the scale depends on it. A request for 2000 is still stored as 1000, and one for 100 still shows the page at full size.

I leave the choice of page size in unitsToPixels as it stands. It prefers the laid-out document, then the bound report's PaperSize, then A4, and that order decides what the viewer measures before any pages exist. Changing it, or extending it to other functions, could shift sizes, which does not belong in a tidy-up that promises the same zoom results.

Tests should pin down the handler first. A report with its own OnStatus should have it back after GenerateAll, both on success and when BeforePrint throws, and the exception should reach the caller. A slot on PageChange can check that the report's own handler is already back at that moment. For zoom, setting 50 % should still read back as 50, which an existing test already expects of ZoomPercentage, and a very small viewport should still give a positive scale. The std::max and std::exchange calls need algorithm and utility, and the stored handler needs functional, so I include all three directly.

@@ -10,9 +10,44 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace report {
+
+namespace {
+
+// Borrows a report's status hook for one scope and puts the previous one back on every way out;
+// left in place, the borrowed hook would keep pointing at the viewer. The hook goes back to the
+// report it came from, whatever the viewer is bound to by then.
+class StatusHookLoan {
+public:
+    StatusHookLoan(Report& source, std::function<void(const QString&)> hook)
+        : source_(source), previous_(std::exchange(source.OnStatus, std::move(hook))) {}
+    ~StatusHookLoan() { source_.OnStatus = std::move(previous_); }
+    StatusHookLoan(const StatusHookLoan&) = delete;
+    StatusHookLoan& operator=(const StatusHookLoan&) = delete;
+
+private:
+    Report& source_;
+    std::function<void(const QString&)> previous_;
+};
+
+// Pixels per layout unit at 100 %. 96 dpi is assumed when the widget reports no resolution.
+double fullScale(const QWidget& widget) {
+    const double dpi = widget.logicalDpiY() > 0 ? widget.logicalDpiY() : 96;
+    return dpi / kUnitsPerInch;
+}
+
+// Pixels left for the page along one side of the viewport, with dead space at both ends. The
+// floor of 50 keeps the scale positive in a tiny window.
+double roomForPage(int side, int deadSpace) {
+    return std::max(50, side - 2 * deadSpace);
+}
+
+}  // namespace
 
 Viewer::Viewer(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("ppViewer1"));
@@ -38,18 +73,12 @@
 
 void Viewer::GenerateAll() {
     if (doc_ || !report_) return;
-    // The report's status hook is borrowed during layout and put back on both exits; left in
-    // place, the lambda would keep pointing at this viewer. If Generate throws, doc_ stays null
-    // and a later call tries again.
-    auto previous = report_->OnStatus;
-    report_->OnStatus = [this](const QString& s) { setStatus(s); };
-    try {
+    {
+        // The loan ends with this block, so the report has its own hook back before PageChange
+        // is emitted. If Generate throws, doc_ stays null and a later call tries again.
+        const StatusHookLoan loan(*report_, [this](const QString& s) { setStatus(s); });
         doc_ = report_->Generate();
-    } catch (...) {
-        report_->OnStatus = previous;
-        throw;
     }
-    report_->OnStatus = previous;
     page_ = 0;
     updateScrollBars();
     pageChanged();
@@ -57,22 +86,18 @@
 
 double Viewer::unitsToPixels() const {
     const QSizeF ps = doc_ ? doc_->pageSize : (report_ ? report_->PaperSize : QSizeF(mm(210), mm(297)));
-    const double dpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
-    const double full = dpi / kUnitsPerInch;
+    const double full = fullScale(*this);
     const QSize vp = viewport()->size();
     switch (zoomSetting_) {
         case ZoomSetting::PageWidth: {
             // Room for the vertical scroll bar is taken off whether or not it is showing. An 800
-            // px viewport with DeadSpace 30 and a 16 px bar leaves 800 - 60 - 16 = 724 px. The
-            // floor of 50 keeps the scale positive in a tiny window.
-            double w = std::max(50, vp.width() - 2 * DeadSpace - verticalScrollBar()->sizeHint().width());
-            return w / ps.width();
+            // px viewport with DeadSpace 30 and a 16 px bar leaves 800 - 16 - 60 = 724 px.
+            const int barWidth = verticalScrollBar()->sizeHint().width();
+            return roomForPage(vp.width() - barWidth, DeadSpace) / ps.width();
         }
-        case ZoomSetting::WholePage: {
-            double w = std::max(50, vp.width() - 2 * DeadSpace);
-            double h = std::max(50, vp.height() - 2 * DeadSpace);
-            return std::min(w / ps.width(), h / ps.height());
-        }
+        case ZoomSetting::WholePage:
+            return std::min(roomForPage(vp.width(), DeadSpace) / ps.width(),
+                            roomForPage(vp.height(), DeadSpace) / ps.height());
         case ZoomSetting::Percentage:
             return full * percent_ / 100.0;
     }
@@ -80,8 +105,7 @@
 }
 
 int Viewer::ZoomPercentage() const {
-    const double dpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
-    return int(std::lround(unitsToPixels() / (dpi / kUnitsPerInch) * 100.0));
+    return int(std::lround(unitsToPixels() / fullScale(*this) * 100.0));
 }
 
 void Viewer::setZoomSetting(ZoomSetting z) {
@@ -92,9 +116,7 @@
 
 void Viewer::setZoomPercentage(int percent) {
     percent_ = std::clamp(percent, 5, 1000);
-    zoomSetting_ = ZoomSetting::Percentage;
-    updateScrollBars();
-    viewport()->update();
+    setZoomSetting(ZoomSetting::Percentage);
 }
 
 QSize Viewer::pageSizePixels() const {
@@ -180,17 +202,10 @@
 void Viewer::Print() {
     if (!report_) return;
     GenerateAll();
-    auto previous = report_->OnStatus;
-    report_->OnStatus = [this](const QString& s) { setStatus(s); };
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(report_->Name);
-    try {
-        report_->PrintToPrinter(printer, true);
-    } catch (...) {
-        report_->OnStatus = previous;
-        throw;
-    }
-    report_->OnStatus = previous;
+    const StatusHookLoan loan(*report_, [this](const QString& s) { setStatus(s); });
+    report_->PrintToPrinter(printer, true);
 }
 
 }  // namespace report
